Tweens on several objects that share a duration and a loop all move in step, because there is no way to start one partway through its run. A positive delay only offsets them after a visible wait, and a negative delay is silently treated as no delay. Let a negative `delay` mean a head start: the tween begins without waiting, as if it had already been running for that many seconds. Looping tweens should land in the right lap and direction without completion calls for the skipped laps. Zero and positive delays must behave as they do now.

`TweenSystem::add` copies `def.delay` straight into `t.delayLeft`, whatever its sign. In `afterUpdate`, the waiting code runs only under `if (t.delayLeft > 0)`, so a negative value fails that test and is never looked at again. The tween then begins with `elapsed` at its default of 0, exactly as if the delay had been 0. A caller who writes `.delay = -0.25f` gets no error and no effect.

The need comes from loops. Objects that are given the same looping tween in the same frame stay in lockstep, and the program's frame benchmark starts ping-pong `scaleTo` tweens with one shared duration in this way. A positive delay can spread such tweens out, but then each object stands still until its turn comes. Starting a tween partway through its run removes that idle time, and a negative delay is a familiar way to say so, for example in CSS animations.

`TweenDef` already carries a signed float for the delay, so no new field is required and every start function accepts the setting through the definition it takes today. A separate offset field would be more explicit, but it would change the public struct to express something the existing number can already express. It would also raise the question of how the two fields combine. With the sign of one number there is no such question, because a tween either waits or has a head start.

The natural place to apply the head start is the end of `begin()`. The duration is settled there, and with a positive `speed` it depends on the distance measured from the starting pose. A calculation in `add` could not know how long a lap is in that case. By the time `begin()` has computed `t.duration`, the head start can be compared with it, whichever way the duration was chosen.

A tempting shortcut is to let the waiting code run for any tween that has not started. Its line `dt = -t.delayLeft` would then yield the head start plus the frame time on its own. For a single run this works, but for a loop it mixes skipped time with time that really passes in this frame. A head start longer than a lap would then look like a lap that ended just now, and would probably trigger a completion call for it. I therefore keep the two apart: `begin()` sets `elapsed` to the head start, and the frame's `dt` is added afterwards.

For a looping tween with a positive duration, `skipAhead` counts the whole laps in the head start, drops them and keeps the remainder as `elapsed`. A ping-pong tween turns at the end of each lap, so an odd number of skipped laps means that it begins on the way back, and `reverse` is set. An even number leaves it going forward. Nothing is applied or queued while laps are skipped, so they produce neither update nor completion calls. A lap that ends through the frame's own time is still handled by `afterUpdate`.

Take a linear move from 0 to 10 with a duration of 1, no loop, a delay of -0.25 and frames of 0.05 seconds. Today the first pass gives `elapsed` 0.05 and the object moves to 0.5. With the head start, `begin()` leaves `elapsed` at 0.25, the frame brings it to 0.30, and the object moves to 3. The starting pose is still the position that the object has when it begins, so the object jumps to its place partway along. That jump is what a head start means, and I state it in the comment above `begin()`.

Now make the same move a ping-pong loop with a delay of -1.25. Today the first pass again gives 0.5. Under the new behaviour one lap is skipped, `elapsed` becomes 0.25 and `reverse` is true. After the frame the progress is 0.30 of the way back, which puts the object at 7. With a delay of -2.5, two laps are skipped, the direction stays forward, and the first pass lands on 5.5.

Two cases have no laps to drop. A tween without a loop keeps the full head start in `elapsed`, so if that reaches the duration, the existing test `t.elapsed + kEpsilon >= t.duration` finishes it in its first pass. It lands exactly on its target, because progress 1 is applied there rather than the quotient. A duration of 0 would make the lap count a division by zero, so `skipAhead` stores the seconds as they are and `afterUpdate` takes its usual branch for `t.duration <= 0`.

Rounding matters at lap boundaries. A head start that is meant to be a whole number of laps can fall just short of it in floating point, and `elapsed` would then sit at the very end of a lap that should have been skipped. The next frame would end that lap and might send an unwanted completion call. I add `kEpsilon` before taking the floor, the same tolerance the end test uses, and clamp the remainder at 0 so that it cannot become slightly negative.

For delays of 0 and above, `headStart` returns 0 and `skipAhead` returns at once, so `elapsed` and `reverse` stay untouched. In `add`, `delayLeft` is clamped at 0, which changes nothing for those delays and lets the field mean only time still to wait. The one observable difference is for callers that already pass a negative delay and rely on its being ignored. That is probably nobody, but delays that come from authored scene data are worth checking.

Tests should pin the first-pass positions from the examples: 3 for the single run, 7 and 5.5 for the two ping-pong cases. One more should give a single run a head start beyond its duration and expect the target and one completion call in the first pass. A looping tween whose head start spans several laps should make no completion call until a lap ends in real frame time. A tween timed by `speed` deserves its own case, since its lap length is known only in `begin()`.

@@ -2,7 +2,9 @@
  * Starts tweens on objects and advances them once per frame. The free functions fill a Tween and
  * hand it to TweenSystem::add, which ends an older tween of the same kind on that object.
  * afterUpdate waits out the delay, lets begin() capture the starting pose and work out the
- * duration, and has apply() write the eased value. Callbacks are queued during the pass and sent
+ * duration, and has apply() write the eased value. A negative delay is a head start: the tween
+ * does not wait and begins as if it had already run for that many seconds, so objects that share
+ * a looping tween can move out of step. Callbacks are queued during the pass and sent
  * after finished tweens are erased. Stopping only marks a tween dead; the list shrinks at the end
  * of afterUpdate alone.
  */
@@ -21,6 +23,28 @@
 TweenSystem& tweens(const GameObject& o) { return o.world().system<TweenSystem>(); }
 
 float& axisOf(Vec3& v, Axis a) { return a == Axis::X ? v.x : a == Axis::Y ? v.y : v.z; }
+
+// The seconds of its run that a tween skips when it begins: 0.25 for a delay of -0.25, and 0 for
+// a delay of zero or more.
+double headStart(const TweenDef& def) { return std::max(0.0, -static_cast<double>(def.delay)); }
+
+// Places a tween that is just beginning `seconds` into its run. Its duration must be known.
+// Nothing is applied and no call is queued for the part that is skipped.
+void skipAhead(TweenSystem::Tween& t, double seconds) {
+    if (seconds <= 0) return;
+    if (t.loop == Loop::None || t.duration <= 0) {
+        // There are no laps to drop. When the run is over already, afterUpdate sees that in this
+        // same pass and applies the end.
+        t.elapsed = seconds;
+        return;
+    }
+    // Whole laps are dropped: 2.5 seconds at a duration of 1 are two laps and 0.5 into the third.
+    // The epsilon counts a lap that rounding left just short of its end.
+    const double laps = std::floor((seconds + kEpsilon) / t.duration);
+    t.elapsed = std::max(0.0, seconds - laps * t.duration);
+    // A ping-pong tween turns after each lap, so after an odd number it is on its way back.
+    if (t.loop == Loop::PingPong && std::fmod(laps, 2.0) != 0) t.reverse = true;
+}
 
 // Returns an end angle at most half a turn from `from`, possibly outside 0..360: from 350 to 10
 // the difference -340 becomes 20, so the result is 370 and the turn goes forward.
@@ -134,7 +158,8 @@
     for (auto& other : tweens_)
         if (other.object == t.object && other.kind == t.kind) end(other, TweenState::Phase::Ended);
     t.createdFrame = world_.time().frame;
-    t.delayLeft = t.rest->def.delay;
+    // A negative delay leaves nothing to wait out; begin() turns it into a head start.
+    t.delayLeft = std::max(0.0f, t.rest->def.delay);
     t.rest->state = std::make_shared<TweenState>();
     // Built before `t` is moved into the list, because it reads the kind and state from it.
     TweenHandle h(o.id(), t.kind, t.rest->state);
@@ -169,7 +194,8 @@
 void TweenSystem::onObjectDestroyed(GameObject&) {}
 
 // Runs once, when the delay is over, so the tween starts from where the object is then, not where
-// it was when the tween was requested.
+// it was when the tween was requested. A head start does not change that pose: an object at 0 on
+// its way to 10 still has 0 as its start, and jumps to its place partway along in the first pass.
 void TweenSystem::begin(Tween& t, GameObject& o) {
     const bool local = t.space == Space::Local;
     Tween::Rest& r = *t.rest;
@@ -210,6 +236,8 @@
     // A positive speed overrides the duration: a distance of 10 at speed 4 takes 2.5 seconds. A
     // distance of 0 then gives 0, which counts as finished on the first pass.
     t.duration = r.def.speed > 0 ? distance / r.def.speed : r.def.duration;
+    // Only now is the length of a lap known, since a speed makes it depend on the distance.
+    skipAhead(t, headStart(r.def));
     t.started = true;
 }
 
@@ -281,6 +309,7 @@
             continue;
         }
         double dt = t.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+        // Only a positive delay waits; a tween with a head start begins in its first pass.
         if (t.delayLeft > 0) {
             t.delayLeft -= dt;
             if (t.delayLeft > kEpsilon) continue;
@@ -290,10 +319,12 @@
             t.delayLeft = 0;
         }
         if (!t.started) begin(t, *o);
+        // The frame's time comes on top of a head start: 0.25 skipped and a frame of 0.05 s put
+        // the tween at 0.30 in its first pass.
         t.elapsed += dt;
         bool finished = false;
         // Applying exactly 1 below, rather than elapsed / duration, makes the tween land on its
-        // target when a frame overshoots.
+        // target when a frame or a head start overshoots.
         if (t.duration <= 0 || t.elapsed + kEpsilon >= t.duration) {
             if (t.loop == Loop::None) {
                 apply(t, *o, t.reverse ? 0.0f : 1.0f);
